The consultation of stored normal payrolls reads months stored whole and months split in shares. For the selected node's rows, each form has its own hand-written select. The two lists must agree column by column because the union pairs them by position, and the shares' grouping repeats most of the list a third time. A column added or moved in one place only would mix up the grid or break the query. Write down what distinguishes the two forms once, and derive the tree's and the node's selects from it. The rows, column names and order must stay the same.

SelectSetGroupSQL builds the rows of the selected node from two long string literals, normal and tomadores, and joins them with "union all". A union pairs columns by position and not by name, so both select lists must have the same columns in the same order. Today only a comment above normal guarantees that. The compiler sees two unrelated strings, and the database objects only if the column counts or types fail to fit.

The register's columns are partly protected, because both selects take them from colunasVerba. The columns around them are typed twice: the reference, the auxiliary reference, earnings, deductions, the two BDIGN flags and the header's values. The shares' select also needs a "group by", which writes every register column out again, followed by the eight header columns. Adding one register column therefore means changing colunasVerba and that grouping text. Adding one header value means changing the whole-month list, the shares' list, the inner select that collapses the shares, and the grouping.

The failure can be silent. If someone swapped BDINSS and BDIRRF in tomadores only, both columns would still be numeric amounts, so the union would probably be accepted. The result takes its column names from the first select, so a month stored in shares would show its INSS as IRRF and the reverse. A column missing from the grouping is the milder case, because the database should refuse that statement.

When I compare the two texts, the real differences are few. Each form has its header table, its item table, its month column and the ending of its column names: BDVALVFN against BDVALVFT, BDTAGFN against BDTAGFT. The month column does not follow the ending, since it is BDREFFN in one form and BDREFTOMADOR in the other. The last difference is that several rows of the shares' form make up one month, so their values go through sum or max.

I put exactly those facts in a small struct, TFormaArmazenada, with one constant per form. Coluna adds the ending to a column name. Reune applies the aggregate function only when EmCotas is true, and otherwise returns the expression untouched. Valor combines the two and names the result without the ending. Because the alias comes from the same name as the stored column, the two cannot drift apart.

The node's rows then come from one lambda, linhas, called once per form. The select list exists once, so the union cannot fall out of step. The register's columns and the header's columns are two strings used both in the select list and in the "group by". The kind stays separate because it is selected as coalesce(R.BDTIPOCODVER, 2) but grouped by the plain R.BDTIPOCODVER, as it is now.

To share one template, the header side must look the same for both forms. The shares already join their items to a derived table F, while the whole months join directly to the header table. I give the whole months a derived table as well, without any aggregate or grouping, so F exposes BDREF, BDSALBASE, BDDEP, BDINSS, BDIRRF and BDFGTS in both cases. The SQL text for whole months changes shape, but the rows it selects do not: the tag test and the node's conditions are the same and only move inside the derived table. The database should be able to merge such a plain derived table into the outer query, so I expect no real cost, though the plan on a large base still has to be checked.

I consider treating a whole month as a month with a single share, which would remove EmCotas altogether. I reject that because it would add sums and a grouping to the whole months. If a whole month holds two rows of the same pay item, the present select returns both, and grouping could merge them into one. The comment on "union all" says that equal rows are deliberately kept, so the whole months must stay ungrouped.

Another option is to keep both literals and have a test compare their column names. That would catch some slips but leave the triple maintenance in place. A vector of column descriptions with an aggregate per column would also work, but it hides the SQL behind more machinery than two forms justify. With the struct and the lambdas, the statement still reads as SQL from top to bottom.

Take the header's INSS as an example. Today normal contains "F.BDINSSFN BDINSS" and the shares' inner select contains "sum(T.BDINSSFT) BDINSS". With the new code, f.Valor("sum", "T", "BDINSS") gives "T.BDINSSFN BDINSS" for C_MES_INTEIRO and "sum(T.BDINSSFT) BDINSS" for C_MES_EM_COTAS. Suppose that 202403 is stored in two shares whose INSS is 100.00 and 50.00, with one earning of 300.00 in the first share and 200.00 in the second. Both versions return one row for that item, with BDPROVENTO 500.00, BDDESCONTO 0 and BDINSS 150.00.

The order of operations matters in that example. The shares' headers are still collapsed before the items are joined, so the two item rows meet a single header row. If the collapse came after the join, each item row would meet two headers and the earning would come out as 1000.00. The lambda cabecalhos keeps the grouping inside the derived table for that reason.

The tree's select in SelectListaObj needs less work, because it already has a lambda with the table, the month and the tag as parameters. It now takes the form itself, so the names of the header tables and their month columns are not spelled a second time. Its text comes out exactly as before: f.Coluna("F", "BDTAG") gives F.BDTAGFN or F.BDTAGFT, and the plain union still reduces a month's shares to one row.

The lambda grupo loses its alias parameter. Its conditions now always apply to the stored header table under the alias T, for both forms, so a parameter that could only ever be "T" would mislead. A month's node still compares the real month column: for 202403 the condition is T.BDREFFN = 202403 in one form and T.BDREFTOMADOR = 202403 in the other. A level the node does not fix still adds nothing.

A test should store the same calculation once as a whole month and once in two shares, open the node of each, and expect the same value under every column name, with the shares added up. It should also cover an item without a register version, which must keep kind 2 with zero in both amount columns, and a company node spanning both forms, whose rows must come sorted by employee and month. No caller changes, since the signatures and the column names stay. Only a check that compares the literal SQL of the whole months would notice the derived table, and the base screen uses the statement's rows.

@@ -3,8 +3,9 @@
  * and adapts the base screen to it. SelectListaObj keeps the filters it is given and returns the
  * tree's rows; SelectSetGroupSQL builds on those kept filters, so it has to run after the tree's
  * select. Both merge two storage forms, whole months and months split in shares, under the same
- * column names, so the base screen never sees the difference. The screen class adds the month's
- * display text and the dictionary that names those columns.
+ * column names, so the base screen never sees the difference. TFormaArmazenada holds what tells the
+ * forms apart, and the selects are written from it. The screen class adds the month's display text
+ * and the dictionary that names those columns.
  */
 #include "screens/consultations/uConsultaFolhaNormal_Treeview.h"
 
@@ -14,6 +15,31 @@
 namespace folha {
 
 namespace {
+
+//! One of the two forms a month is stored in: whole, or split in shares with a header and items each.
+struct TFormaArmazenada {
+    std::string Cabecalhos, Itens; //!< the tables of the headers and of the items
+    std::string Mes;               //!< the month's column, the same in both tables
+    std::string Sufixo;            //!< the ending of the form's own columns ("FN" in BDTAGFN)
+    bool EmCotas;                  //!< whether several headers make up one month
+
+    //! A column of the form under an alias: ("T", "BDTAG") is T.BDTAGFN or T.BDTAGFT.
+    std::string Coluna(const std::string &prAlias, const std::string &prNome) const {
+        return prAlias + "." + prNome + Sufixo;
+    }
+    //! An expression's value for the month: as stored, or the shares' values under the function.
+    std::string Reune(const std::string &prFuncao, const std::string &prExpressao) const {
+        return EmCotas ? prFuncao + "(" + prExpressao + ")" : prExpressao;
+    }
+    //! A column's value for the month, named without the form's ending.
+    std::string Valor(const std::string &prFuncao, const std::string &prAlias, const std::string &prNome) const {
+        return Reune(prFuncao, Coluna(prAlias, prNome)) + " " + prNome;
+    }
+};
+
+const TFormaArmazenada C_MES_INTEIRO = {"QRHF_EMP_TFOLHANORMAL", "QRHF_EMP_TVERBAFN", "BDREFFN", "FN", false};
+const TFormaArmazenada C_MES_EM_COTAS = {"QRHF_EMP_TFOLHATOMADOR", "QRHF_EMP_TVERBATOMADOR", "BDREFTOMADOR", "FT",
+                                         true};
 
 // Turns a condition such as "BDCODEMP = 5" into " and F.BDCODEMP = 5". An empty condition gives
 // empty text, so an unused filter leaves the where clause untouched.
@@ -77,15 +103,15 @@
     // has no row in the view, while an employee missing from QRH_EMP_TCOLCON drops it. When
     // sorting by name, the code still follows the name, so two employees of the same name do not
     // mix their months.
-    const auto cabecalhos = [&](const std::string &tabela, const std::string &mes, const std::string &tag) {
-        return "select F.BDCODEMP, E.BDNOMEMP, F.BDCODCOL, C.BDNOMCOL, F." + mes + " BDREF from " + tabela +
+    const auto cabecalhos = [&](const TFormaArmazenada &f) {
+        return "select F.BDCODEMP, E.BDNOMEMP, F.BDCODCOL, C.BDNOMCOL, F." + f.Mes + " BDREF from " + f.Cabecalhos +
                " F join QRH_EMP_TCOLCON C on (C.BDCODEMP = F.BDCODEMP and C.BDCODCOL = F.BDCODCOL) left join "
-               "VW_TEMPRESAS_REF E on (E.BDCODEMP = F.BDCODEMP) where F." +
-               tag + " is null" + Condicoes("F", mes);
+               "VW_TEMPRESAS_REF E on (E.BDCODEMP = F.BDCODEMP) where " +
+               f.Coluna("F", "BDTAG") + " is null" + Condicoes("F", f.Mes);
     };
     // A month stored in shares has a header per share: the union keeps one row of it.
-    return "select * from (" + cabecalhos("QRHF_EMP_TFOLHANORMAL", "BDREFFN", "BDTAGFN") + " union " +
-           cabecalhos("QRHF_EMP_TFOLHATOMADOR", "BDREFTOMADOR", "BDTAGFT") + ") X order by X.BDCODEMP, " +
+    return "select * from (" + cabecalhos(C_MES_INTEIRO) + " union " + cabecalhos(C_MES_EM_COTAS) +
+           ") X order by X.BDCODEMP, " +
            (prOrdemCol == TTipoComboOrdenacao::coAlfabetica ? "X.BDNOMCOL, " : "") + "X.BDCODCOL, X.BDREF";
 }
 
@@ -94,15 +120,15 @@
 // Joining the items to uncollapsed headers would multiply each item by the number of shares.
 std::string TDadosConsultaFolhaNormal::SelectSetGroupSQL(const TGroups &prGroup,
                                                          TfrConsulta_Padrao_Calculos_Treeview &) {
-    const auto grupo = [&](const std::string &a, const std::string &mes) {
-        std::string onde = Condicoes(a, mes);
+    const auto grupo = [&](const std::string &mes) {
+        std::string onde = Condicoes("T", mes);
         // A level the node does not fix is null and adds no condition, so a company's node covers
         // all its employees and months. BDREF is only an output alias, so the table's real month
         // column takes its place in the where clause.
         for (const char *campo : {"BDCODEMP", "BDCODCOL", "BDREF"}) {
             const Variant v = prGroup.Valor(campo);
             if (!v.IsNull())
-                onde += " and " + a + "." + (std::string(campo) == "BDREF" ? mes : std::string(campo)) + " = " +
+                onde += " and T." + (std::string(campo) == "BDREF" ? mes : std::string(campo)) + " = " +
                         std::to_string(v.AsInt64());
         }
         return onde;
@@ -118,42 +144,40 @@
     };
     // An item without a version gets kind 2, which the base screen's totals count neither as
     // earning nor as deduction.
-    const std::string colunasVerba = "coalesce(R.BDTIPOCODVER, 2) BDTIPOCODVER, R.BDFGTSVER, R.BDINSSVER, R.BDIRVER, "
-                                     "R.BDTIPOREFVER, R.BDBASESFVER, R.BDPISVER, V.BDBASEHEVER, V.BDBASEMAIORVER, "
-                                     "R.BDRAISVER, V.BDBASEGPSVER, V.BDCLAVER, V.BDORDEMVER";
-    // The header's values repeat on every item row, and the base screen adds them once per
-    // calculation. The column order must match the share select's, since a union pairs columns by
-    // position.
-    const std::string normal =
-        "select I.BDCODVER, V.BDDESCVER, I.BDREFVFN BDREFV, I.BDREFAUXVFN BDREFAUXV, case when R.BDTIPOCODVER = 0 "
-        "then I.BDVALVFN else 0 end BDPROVENTO, case when R.BDTIPOCODVER = 1 then I.BDVALVFN else 0 end BDDESCONTO, "
-        "I.BDIGNREFVFN BDIGNREFV, I.BDIGNVALVFN BDIGNVALV, " +
-        colunasVerba +
-        ", F.BDREFFN BDREF, F.BDCODEMP, F.BDCODCOL, F.BDSALBASEFN BDSALBASE, F.BDDEPFN BDDEP, F.BDINSSFN BDINSS, "
-        "F.BDIRRFFN BDIRRF, F.BDFGTSFN BDFGTS from QRHF_EMP_TFOLHANORMAL F join QRHF_EMP_TVERBAFN I on (I.BDCODEMP = "
-        "F.BDCODEMP and I.BDCODCOL = F.BDCODCOL and I.BDREFFN = F.BDREFFN)" +
-        cadastro("BDREFFN") + " where F.BDTAGFN is null" + grupo("F", "BDREFFN");
-    // The shares of a month stored per service taker: each item and each value summed over the shares.
-    const std::string tomadores =
-        "select I.BDCODVER, V.BDDESCVER, sum(I.BDREFVFT) BDREFV, sum(I.BDREFAUXVFT) BDREFAUXV, sum(case when "
-        "R.BDTIPOCODVER = 0 then I.BDVALVFT else 0 end) BDPROVENTO, sum(case when R.BDTIPOCODVER = 1 then "
-        "I.BDVALVFT else 0 end) BDDESCONTO, max(I.BDIGNREFVFT) BDIGNREFV, max(I.BDIGNVALVFT) BDIGNVALV, " +
-        colunasVerba +
-        ", F.BDREFTOMADOR BDREF, F.BDCODEMP, F.BDCODCOL, F.BDSALBASE, F.BDDEP, F.BDINSS, F.BDIRRF, F.BDFGTS from "
-        "(select T.BDCODEMP, T.BDCODCOL, T.BDREFTOMADOR, max(T.BDSALBASEFT) BDSALBASE, max(T.BDDEPFT) BDDEP, "
-        "sum(T.BDINSSFT) BDINSS, sum(T.BDIRRFFT) BDIRRF, sum(T.BDFGTSFT) BDFGTS from QRHF_EMP_TFOLHATOMADOR T "
-        "where T.BDTAGFT is null" +
-        grupo("T", "BDREFTOMADOR") +
-        " group by T.BDCODEMP, T.BDCODCOL, T.BDREFTOMADOR) F join QRHF_EMP_TVERBATOMADOR I on (I.BDCODEMP = "
-        "F.BDCODEMP and I.BDCODCOL = F.BDCODCOL and I.BDREFTOMADOR = F.BDREFTOMADOR)" +
-        cadastro("BDREFTOMADOR") +
-        " group by I.BDCODVER, V.BDDESCVER, R.BDTIPOCODVER, R.BDFGTSVER, R.BDINSSVER, R.BDIRVER, R.BDTIPOREFVER, "
-        "R.BDBASESFVER, R.BDPISVER, "
-        "V.BDBASEHEVER, V.BDBASEMAIORVER, R.BDRAISVER, V.BDBASEGPSVER, V.BDCLAVER, V.BDORDEMVER, F.BDREFTOMADOR, "
-        "F.BDCODEMP, F.BDCODCOL, F.BDSALBASE, F.BDDEP, F.BDINSS, F.BDIRRF, F.BDFGTS";
+    const std::string tipoVerba = "coalesce(R.BDTIPOCODVER, 2) BDTIPOCODVER";
+    // The columns both selected and, for the shares, grouped by. The header's values repeat on every
+    // item row, and the base screen adds them once per calculation.
+    const std::string colunasVerba = "R.BDFGTSVER, R.BDINSSVER, R.BDIRVER, R.BDTIPOREFVER, R.BDBASESFVER, R.BDPISVER, "
+                                     "V.BDBASEHEVER, V.BDBASEMAIORVER, R.BDRAISVER, V.BDBASEGPSVER, V.BDCLAVER, "
+                                     "V.BDORDEMVER";
+    const std::string colunasCabecalho =
+        "F.BDREF, F.BDCODEMP, F.BDCODCOL, F.BDSALBASE, F.BDDEP, F.BDINSS, F.BDIRRF, F.BDFGTS";
+    // The node's headers, one row per month in either form.
+    const auto cabecalhos = [&](const TFormaArmazenada &f) {
+        return "select T.BDCODEMP, T.BDCODCOL, T." + f.Mes + " BDREF, " + f.Valor("max", "T", "BDSALBASE") + ", " +
+               f.Valor("max", "T", "BDDEP") + ", " + f.Valor("sum", "T", "BDINSS") + ", " +
+               f.Valor("sum", "T", "BDIRRF") + ", " + f.Valor("sum", "T", "BDFGTS") + " from " + f.Cabecalhos +
+               " T where " + f.Coluna("T", "BDTAG") + " is null" + grupo(f.Mes) +
+               (f.EmCotas ? " group by T.BDCODEMP, T.BDCODCOL, T." + f.Mes : "");
+    };
+    // The item rows of one form. A union pairs columns by position, so both forms take this one list.
+    const auto linhas = [&](const TFormaArmazenada &f) {
+        const std::string valor = f.Coluna("I", "BDVALV");
+        return "select I.BDCODVER, V.BDDESCVER, " + f.Valor("sum", "I", "BDREFV") + ", " +
+               f.Valor("sum", "I", "BDREFAUXV") + ", " +
+               f.Reune("sum", "case when R.BDTIPOCODVER = 0 then " + valor + " else 0 end") + " BDPROVENTO, " +
+               f.Reune("sum", "case when R.BDTIPOCODVER = 1 then " + valor + " else 0 end") + " BDDESCONTO, " +
+               f.Valor("max", "I", "BDIGNREFV") + ", " + f.Valor("max", "I", "BDIGNVALV") + ", " + tipoVerba + ", " +
+               colunasVerba + ", " + colunasCabecalho + " from (" + cabecalhos(f) + ") F join " + f.Itens +
+               " I on (I.BDCODEMP = F.BDCODEMP and I.BDCODCOL = F.BDCODCOL and I." + f.Mes + " = F.BDREF)" +
+               cadastro(f.Mes) +
+               (f.EmCotas ? " group by I.BDCODVER, V.BDDESCVER, R.BDTIPOCODVER, " + colunasVerba + ", " +
+                                colunasCabecalho
+                          : "");
+    };
     // "union all" keeps rows that happen to be equal. Sorting by company, employee and month keeps
     // a calculation's rows together, which pMontaBasesTotais needs to count each header once.
-    return "select * from (" + normal + " union all " + tomadores +
+    return "select * from (" + linhas(C_MES_INTEIRO) + " union all " + linhas(C_MES_EM_COTAS) +
            ") X order by X.BDCODEMP, X.BDCODCOL, X.BDREF, X.BDORDEMVER, X.BDCODVER";
 }
 
